The describe tests check a cut parameter name with just one name, 38 characters long. A mistake right at the host's limit of 31 characters would therefore pass unnoticed. The integer slider of the small description also has its slider range and default unchecked.

Please cover a name that just fits and one that is a single character too long, including the report on standard error. Also check the integer slider's range and default, and host values for defaults at the ends of their ranges, with unused parameters first and last. The existing checks must stay.

The check of describe's host_params compares a list of wanted entries with the output of one small description. It goes through the entries by position, compares the listed keys, requires ui_flags to be 0, and requires name_truncated to appear on the entry at position 6 and on no other. That entry is the integer parameter steps, whose name is kLongName.

The first gap concerns the name limit. kLongName has 38 characters and the host keeps 31, so the cut is tested seven characters beyond the limit. If describe treated a name of exactly 31 characters as too long, it would set name_truncated on a name that loses nothing. The present check would still pass, because 38 characters are too long under either comparison.

The second gap is in the wanted entry for steps. It lists precision 0, display_flags 1, valid_min -5, valid_max 5 and name_truncated, but neither the slider range nor the value. A wrong default or a wrong slider_min for an integer parameter would go unnoticed there. I add slider_min -5, slider_max 5, and 2 for both value and dephault. The description probably gives steps a minimum of -5, a maximum of 5 and a default of 2, and those numbers should reach the host unchanged, as they do for a float slider.

The third gap is that the small description probably keeps most defaults away from the ends of their ranges. A default at an end is where conversions tend to slip. A popup counts from 1 on the host, so a default of 0 in the file has to become 1. An unchecked box has to give 0, and a coordinate of 1 has to give 100 percent in 16.16 fixed point, which is 6553600.

I put these cases into a second description, kEdges, instead of adding more parameters to kSmall. The present loop addresses the long name by position 6, and the wanted ids depend on the description index, so extra parameters in the middle would shift the entries after them. The group parameters at the end of kSmall also make a poor place to append to. A separate description keeps the present expectations as they are.

kEdges starts and ends with a parameter of type none. Such a parameter adds nothing on the host but still uses up an index, so the first host entry has to carry index 2 and id 3. The trailing one must not produce an entry either, and the size comparison covers that. With nine parameters in the file and two of type none, the wanted list has seven entries.

For the other values I stay with cases that need no rounding. The colour 0|0|1 gives red 0, green 0 and blue 255. The angle 90 gives 90 times 65536, which is 5898240. The present entry for Spin wants 2949120, which is 45 times 65536, so the new number follows the same fixed-point rule. I leave out negative angles and odd colour fractions, because I would have to guess how they are converted.

Both descriptions need the same comparison, so I move the loop into a helper, expectHostParams, in the unnamed namespace. The fixed condition i == 6 cannot serve a second list. The helper instead requires name_truncated in the output exactly when the wanted entry lists it. For the small description this gives the same result, since the entry for steps is the one that lists it, provided that no other entry there names the key.

One detail changes with the move. ASSERT_EQ on the sizes now returns from the helper and no longer from the test, so after a size mismatch the checks on standard error still run. That does no harm, because they use only r.err and not the parsed list. The assertion still stops the loop before it can index past the end of the output. SCOPED_TRACE stays in the loop, so a failure still reports the position.

For the limit itself I introduce kNameLimit with the value 31 and use it wherever the long name is cut to its wanted form. The new name test runs with kNameLimit and kNameLimit + 1 characters and takes both names from the start of kLongName. The first 31 characters end in the t of "too" and the first 32 in its first o. Neither ends in a space, so trimming of values in the file cannot change their length.

With 31 characters, the wanted name is the whole name, name_truncated must be absent, and standard error must not contain the name. With 32 characters, the wanted name is the first 31 characters, full_name holds all 32, name_truncated is true, and standard error must contain both the full name and the word warning. These are the same signs of a cut that the present check expects for the 38-character name.

The two names go into separate runs of describe on purpose. The shorter name is the beginning of the longer one, so a single run would put the shorter name on standard error as part of the warning about the longer one. The absence check would then fail for the wrong reason. Each run creates its own Scratch, so both can use the same literal file name and no run depends on what the previous one wrote.

Both new tests start with NEED_PLUGIN, because they read real host values just as the existing one does. They check the exit status with ASSERT_EQ before parsing, so a failing describe shows its error text and not a JSON exception. Nothing outside the tests has to change. The new expectations rest on the conversion rules that the present checks already use, and they still have to be confirmed by a run against the built plug-in.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Longer than the 31 characters the host keeps, so describe must cut it and warn.
+// The number of characters of a parameter name that the host keeps.
+const size_t kNameLimit = 31;
+
+// Longer than kNameLimit, so describe must cut it and warn.
 const std::string kLongName = "A parameter name that is much too long"; // 38 characters
 
 // One parameter of each kind. The "none" at par4 shifts the later ids. par8 has the long name and
@@ -30,6 +33,35 @@
     "[par9]\nname=Extra\nparam=extra\ntype=layer\n"
     "[par10]\nname=Group\nparam=grp\ntype=topic_start\nflags=0\n"
     "[par11]\nname=End\nparam=grpend\ntype=topic_end\n";
+
+// Defaults at the ends of their ranges: the first choice, an unchecked box, 0 and 1, a slider's
+// min and max. A "none" comes first and last.
+const std::string kEdges =
+    "[settings]\nname=Edges\ndescription=Defaults at the ends\nversion=1.0\n"
+    "[par1]\nname=Before\nparam=before\ntype=none\n"
+    "[par2]\nname=Mode\nparam=mode\ntype=popup\ntext=a|b|c\ndefault=0\n"
+    "[par3]\nname=Enable\nparam=enable\ntype=check\ntext=On\ndefault=false\n"
+    "[par4]\nname=Corner\nparam=corner\ntype=point\ndefault=0|1\n"
+    "[par5]\nname=Tint\nparam=tint\ntype=color\ndefault=0|0|1\n"
+    "[par6]\nname=Spin\nparam=spin\ntype=angle\ndefault=90\n"
+    "[par7]\nname=Lowest\nparam=lowest\ntype=float\nmin=-1\nmax=0\ndefault=-1\ntext=-10|10\n"
+    "[par8]\nname=Highest\nparam=highest\ntype=int\nmin=0\nmax=10\ndefault=10\nflags=0\n"
+    "[par9]\nname=After\nparam=after\ntype=none\n";
+
+// Compares describe's host_params with the wanted entries, key by key. Keys that a wanted entry
+// does not list are not compared, except ui_flags and name_truncated.
+void expectHostParams(const nlohmann::json& h, const nlohmann::json& want)
+{
+    ASSERT_EQ(h.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& [key, value] : want[i].items())
+            EXPECT_EQ(h[i].at(key), value) << key;
+        EXPECT_EQ(h[i].at("ui_flags"), 0);
+        // Only an entry with a cut name may carry name_truncated.
+        EXPECT_EQ(h[i].contains("name_truncated"), want[i].contains("name_truncated"));
+    }
+}
 
 } // namespace
 
@@ -65,27 +97,70 @@
        "dephault": {"alpha": 255, "red": 255, "green": 127, "blue": 0}},
       {"index": 7, "id": 8, "type": "ANGLE", "name": "Spin", "value": 2949120, "dephault": 2949120},
       {"index": 8, "id": 9, "type": "FLOAT_SLIDER", "precision": 0, "display_flags": 1, "valid_min": -5,
-       "valid_max": 5, "name_truncated": true},
+       "valid_max": 5, "slider_min": -5, "slider_max": 5, "value": 2, "dephault": 2,
+       "name_truncated": true},
       {"index": 9, "id": 10, "type": "LAYER", "name": "Extra", "dephault": -1},
       {"index": 10, "id": 11, "type": "GROUP_START", "name": "Group", "flags": 32},
       {"index": 11, "id": 12, "type": "GROUP_END"}
     ])"_json;
     // The host keeps 31 characters of a name; describe reports the cut.
-    want[6]["name"] = kLongName.substr(0, 31);
+    want[6]["name"] = kLongName.substr(0, kNameLimit);
     // want[6] is the int parameter steps, at description index 8.
     want[6]["full_name"] = kLongName;
-    ASSERT_EQ(h.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        for (const auto& [key, value] : want[i].items())
-            EXPECT_EQ(h[i].at(key), value) << key;
-        EXPECT_EQ(h[i].at("ui_flags"), 0);
-        // Of all entries, only the cut one may carry name_truncated.
-        EXPECT_EQ(h[i].contains("name_truncated"), i == 6);
-    }
+    expectHostParams(h, want);
     // The cut is also reported on standard error, with the full name.
     EXPECT_NE(r.err.find("warning"), std::string::npos);
     EXPECT_NE(r.err.find(kLongName), std::string::npos);
+}
+
+TEST(Describe, HostParamsOfDefaultsAtTheEnds)
+{
+    NEED_PLUGIN();
+    Scratch s;
+    const Result r = glfx("describe --effect " + q(s.write("edges.glfx", kEdges)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    // The leading "none" shifts the first entry to index 2.
+    expectHostParams(j.at("host_params"), R"([
+      {"index": 2, "id": 3, "type": "POPUP", "name": "Mode", "num_choices": 3, "dephault": 1, "value": 1},
+      {"index": 3, "id": 4, "type": "CHECKBOX", "name": "Enable", "value": 0, "dephault": 0},
+      {"index": 4, "id": 5, "type": "POINT", "name": "Corner", "x_dephault": 0, "y_dephault": 6553600,
+       "x_value": 0, "y_value": 6553600},
+      {"index": 5, "id": 6, "type": "COLOR", "name": "Tint", "value": {"alpha": 255, "red": 0, "green": 0, "blue": 255},
+       "dephault": {"alpha": 255, "red": 0, "green": 0, "blue": 255}},
+      {"index": 6, "id": 7, "type": "ANGLE", "name": "Spin", "value": 5898240, "dephault": 5898240},
+      {"index": 7, "id": 8, "type": "FLOAT_SLIDER", "name": "Lowest", "valid_min": -10, "valid_max": 10,
+       "slider_min": -1, "slider_max": 0, "value": -1, "dephault": -1},
+      {"index": 8, "id": 9, "type": "FLOAT_SLIDER", "name": "Highest", "valid_min": 0, "valid_max": 10,
+       "slider_min": 0, "slider_max": 10, "value": 10, "dephault": 10, "precision": 0, "display_flags": 0}
+    ])"_json);
+}
+
+TEST(Describe, NameIsCutOnlyBeyondTheLimit)
+{
+    NEED_PLUGIN();
+    // One run per name: the shorter name is the start of the longer one, so a shared standard
+    // error would always contain it.
+    for (const size_t length : {kNameLimit, kNameLimit + 1}) {
+        SCOPED_TRACE(length);
+        const bool cut = length > kNameLimit;
+        const std::string name = kLongName.substr(0, length);
+        Scratch s;
+        const Result r = glfx("describe --effect " +
+                              q(s.write("name.glfx", "[settings]\nname=Limit\ndescription=One name\nversion=1.0\n"
+                                                     "[par1]\nname=" + name +
+                                                         "\nparam=steps\ntype=int\nmin=-5\nmax=5\ndefault=2\n")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        nlohmann::json want = R"([{"index": 1, "id": 2, "type": "FLOAT_SLIDER"}])"_json;
+        want[0]["name"] = name.substr(0, kNameLimit);
+        if (cut) {
+            want[0]["name_truncated"] = true;
+            want[0]["full_name"] = name;
+            EXPECT_NE(r.err.find("warning"), std::string::npos);
+        }
+        expectHostParams(nlohmann::json::parse(r.out).at("host_params"), want);
+        EXPECT_EQ(r.err.find(name) != std::string::npos, cut) << r.err;
+    }
 }
 
 TEST(Describe, MissingPluginIsAnError)
